The choice renumbering tests can pass although the call they check misbehaves. One test adds a second row id to the colour value before the call, and that already marks the value as changed, so the later check of the mark proves nothing. Several comments also say that properties are left alone or skipped, while only the return value is checked. A changed mark seen in these tests should come from the renumbering itself, and calls that return false should be shown to leave ids alone. Otherwise a wrong mark or replacement slips through unnoticed.

The constructor of ChoiceTypes ends by resetting the status of the type and of the object, and its comment promises that a changed mark in a test comes from the call under test. That promise holds only as long as a test does nothing between construction and the call. ChosenRowIdsOfValuesAndCells breaks it: it calls NewItem(11) on the id list of the colour value, so that row 11 stands there twice. A choice property is marked changed whenever its id list reports a change, so the value is marked before the renumbering starts.

With the present lines the sequence is as follows. The colour value starts with the ids 11 and no mark. NewItem(11) turns the ids into 11, 11 and sets the mark. The renumbering from 11 to 14 with marking switched on gives 14, 14, and the test then expects the value to be marked. If the call wrongly left the mark as it found it, the check would still pass, because NewItem has already set it. The check therefore says nothing about the argument it is meant to cover.

With the new lines the marks are cleared after NewItem. The ids are still 11, 11, but the value is now unmarked, and I assert that before the call. After the renumbering the ids are 14, 14 and the mark can only come from the call. I use ASSERT_FALSE for the starting state, because every later statement about marks in that test depends on it.

Clearing needs some care with the table. The column and the cell sit inside the table definition and the table value, one level below the entries that the type and the object hold directly. A new property starts as changed, and TCustomPropertyObject::ResetStatus has separate treatment for table values. The reset at the top probably reaches them, but the tests should not rest on that. If it did not reach them, the checks that the column and the cell are marked would be as empty as the one on the colour value.

I therefore put the clearing into one fixture method, ClearMarks, which keeps the two ResetStatus(true) calls and then calls SetStatus_Changed(false) on the column and the cell. The constructor uses it, and so does any test that has to prepare its objects further. Moving NewItem(11) into the constructor would also remove the early mark, but then every test would start with a doubled row id that only one of them needs. Clearing the mark on the colour value alone inside the one test would work too, yet it would leave the question of the column and the cell open.

The second weakness is that the comments promise more than the checks show. In DefaultRowIdsOfLocalDefinitions the restricted call for object 400 returns false, and the comment says that the colour and the column are left alone. The test does not look at either of them at that point. I now check there that both still hold default row 11 and are unmarked, although the call has marking switched on. A failure then points at the restricted call itself and not at a later one.

At the end of the same test the unrestricted call for object 400 runs with marking switched off. The colour is already checked for a missing mark, but the column is not, so I add the column. I also check that the size still has row 12 and still carries its mark. Both come from the earlier call for object 500, and a call for object 400 has no reason to touch them.

ChoiceObjectIdsInDefinitionsAndColumns needs the same treatment. After the unmarked change from 400 to 401, only the colour is checked for a missing mark, so the later expectation that the column is marked does not prove that the second call marked it. I check the column and the size as well before the second call. After the second call I check that the colour and the column name object 402, and that the size, which names object 500, is still unmarked.

The last call of that test looks for 400, which no longer occurs, and expects false. By then the colour and the column are marked from the call before, so a stray mark would be invisible. I clear the marks first, and afterwards expect object id 402 and no mark on both. That is the same principle as in the value test: set up a clean state, make one call, and look at what it did.

For the values, the restricted call from 14 to 15 expects only false. I add that the colour value still holds 14, 14 and the cell still holds 14, and I extend the comment to name the cell, whose id 7 comes from its column. In the linking test, the call without a type list is said to skip the values, so I check there that the link of the colour value is still missing and that the colour value and the cell still hold row 11.

One case has no test of its own in these places: a call with marking switched on and no restriction to local ids that simply matches nothing. I add a test for it that asks once for the missing row 99 of object 400 and once for row 11 of the unknown object 600, both in the definitions and in the values. All four calls have to return false. Afterwards the three definitions and the three values must all hold row 11 and be unmarked, which also covers the column and the cell.

None of this changes what the program does, and every existing expectation stays in place. The new expectations follow from the documented meaning of the return value, which is true when at least one reference was replaced, and from the marking argument. The point that deserves attention when the tests run is the column after an unmarked call, because it relies on the argument being passed on to the table's columns. The comments of the existing tests already assume that columns are reached by the same calls, so I expect this to hold.

@@ -67,9 +67,19 @@
     // One row is enough to have a cell for column 7, again with the default row 11. Without it
     // cell() would have nothing to return.
     static_cast<TPr_Table_Short*>(values->Get(2))->NewRow_WithDefaultValues(-1);
-    // Both trees start unmarked, so a changed mark in a test comes from the call under test.
+    // All choices start unmarked, so a changed mark in a test comes from the call under test.
+    ClearMarks();
+  }
+  // Clears the marks that building the objects leaves behind. Filling an id list marks its
+  // property too, so a test that prepares the objects further calls this again before the call
+  // under test.
+  void ClearMarks() {
     type->ResetStatus(true);
     object->ResetStatus(true);
+    // The column and the cell sit one level deeper, inside the table. Clearing them here keeps the
+    // tests independent of how deep ResetStatus goes.
+    column->SetStatus_Changed(false);
+    cell()->SetStatus_Changed(false);
   }
   // Takes the position, not the id: 0 is the colour and 1 the size. Position 2 holds the table and
   // must not be asked for here, since the cast is unchecked.
@@ -105,12 +115,23 @@
   EXPECT_EQ(k.column->GetChooseObjectID(), 401);
   EXPECT_EQ(k.size->GetChooseObjectID(), 500);
   EXPECT_FALSE(k.colour->GetStatus_Changed());
+  EXPECT_FALSE(k.column->GetStatus_Changed());
+  EXPECT_FALSE(k.size->GetStatus_Changed());
   // Builds on the call before, which turned 400 into 401. That is also why the last call finds no
   // 400 any more and returns false.
   EXPECT_TRUE(props->FindAndReplace_ChooseID(401, 402, true));
+  EXPECT_EQ(k.colour->GetChooseObjectID(), 402);
+  EXPECT_EQ(k.column->GetChooseObjectID(), 402);
   EXPECT_TRUE(k.colour->GetStatus_Changed());
   EXPECT_TRUE(k.column->GetStatus_Changed());
+  EXPECT_FALSE(k.size->GetStatus_Changed());  // another choice object
+  // The marks of the call before would hide a wrong mark of the last one.
+  k.ClearMarks();
   EXPECT_FALSE(props->FindAndReplace_ChooseID(400, 403, true));
+  EXPECT_EQ(k.colour->GetChooseObjectID(), 402);
+  EXPECT_EQ(k.column->GetChooseObjectID(), 402);
+  EXPECT_FALSE(k.colour->GetStatus_Changed());
+  EXPECT_FALSE(k.column->GetStatus_Changed());
 }
 
 TEST(ChoiceRenumbering, DefaultRowIdsOfLocalDefinitions) {
@@ -118,6 +139,10 @@
   TPropertyList* props = k.type->GetProps();
   // Only local definitions: the colour (id 3) and the column (id 7) are left alone.
   EXPECT_FALSE(props->FindAndReplace_ChooseRowIDValues(400, 0, 11, 12, true, true));
+  EXPECT_EQ(k.colour->GetDefaultValueID(), 11);
+  EXPECT_EQ(k.column->GetDefaultValueID(), 11);
+  EXPECT_FALSE(k.colour->GetStatus_Changed());
+  EXPECT_FALSE(k.column->GetStatus_Changed());
   // The size has the negative id -4 and so counts as local, which lets the restricted call change
   // it.
   EXPECT_TRUE(props->FindAndReplace_ChooseRowIDValues(500, 0, 11, 12, true, true));
@@ -127,6 +152,10 @@
   EXPECT_TRUE(props->FindAndReplace_ChooseRowIDValues(400, 0, 11, 13, false, false));
   EXPECT_EQ(k.colour->GetDefaultValueID(), 13);
   EXPECT_EQ(k.column->GetDefaultValueID(), 13);
+  // The size belongs to object 500 and keeps the row and the mark that its own call gave it.
+  EXPECT_EQ(k.size->GetDefaultValueID(), 12);
+  EXPECT_TRUE(k.size->GetStatus_Changed());
+  EXPECT_FALSE(k.column->GetStatus_Changed());
   EXPECT_FALSE(k.colour->GetStatus_Changed());
 }
 
@@ -135,15 +164,44 @@
   TPropertyList_Short* values = k.object->GetShortProps();
   // Now the list holds row 11 twice, and both entries have to become 14, not just the first.
   k.value(0)->GetValueIDList()->NewItem(11);
+  // Adding the id has marked the value already. With that mark left in place, the check of the
+  // mark below would pass even if the renumbering set none.
+  k.ClearMarks();
+  ASSERT_FALSE(k.value(0)->GetStatus_Changed());
+  ASSERT_FALSE(k.cell()->GetStatus_Changed());
   EXPECT_TRUE(values->FindAndReplace_ChooseRowIDValues(400, 0, 11, 14, true, nullptr, false));
   EXPECT_EQ(Numbers(*k.value(0)->GetValueIDList()), (std::vector<int32_t>{14, 14}));
   EXPECT_EQ(k.cell()->GetValueID(), 14);
   EXPECT_EQ(k.value(1)->GetValueID(), 11);  // another choice object
   EXPECT_TRUE(k.value(0)->GetStatus_Changed());
   EXPECT_TRUE(k.cell()->GetStatus_Changed());
-
-  // The colour value has the id 3, which a server gave: left alone when only local ones count.
+  EXPECT_FALSE(k.value(1)->GetStatus_Changed());
+
+  // The colour value has the id 3 and the cell the id 7 of its column, which a server gave: both
+  // are left alone when only local ones count.
   EXPECT_FALSE(values->FindAndReplace_ChooseRowIDValues(400, 0, 14, 15, false, nullptr, true));
+  EXPECT_EQ(Numbers(*k.value(0)->GetValueIDList()), (std::vector<int32_t>{14, 14}));
+  EXPECT_EQ(k.cell()->GetValueID(), 14);
+}
+
+// Marking is switched on in every call here, but no call finds anything to replace: first the row
+// 99 is missing, then the choice object 600. Ids and marks have to stay as they are.
+TEST(ChoiceRenumbering, CallsWithoutAMatchReplaceAndMarkNothing) {
+  ChoiceTypes k;
+  TPropertyList* props = k.type->GetProps();
+  TPropertyList_Short* values = k.object->GetShortProps();
+  EXPECT_FALSE(props->FindAndReplace_ChooseRowIDValues(400, 0, 99, 12, true, false));
+  EXPECT_FALSE(values->FindAndReplace_ChooseRowIDValues(400, 0, 99, 12, true, nullptr, false));
+  EXPECT_FALSE(props->FindAndReplace_ChooseRowIDValues(600, 0, 11, 12, true, false));
+  EXPECT_FALSE(values->FindAndReplace_ChooseRowIDValues(600, 0, 11, 12, true, nullptr, false));
+  for (TPr_Choose* definition : {k.colour, k.size, k.column}) {
+    EXPECT_EQ(definition->GetDefaultValueID(), 11);
+    EXPECT_FALSE(definition->GetStatus_Changed());
+  }
+  for (TPr_Choose_Short* value : {k.value(0), k.value(1), k.cell()}) {
+    EXPECT_EQ(value->GetValueID(), 11);
+    EXPECT_FALSE(value->GetStatus_Changed());
+  }
 }
 
 // A value knows its chosen rows but not the choice object, which stands in the definition. With
@@ -156,6 +214,9 @@
   values->Get(2)->SetSourcePropertyNil();
   // Without a type list the values cannot be linked and are skipped.
   EXPECT_FALSE(values->FindAndReplace_ChooseRowIDValues(400, 0, 11, 16, false, nullptr, false));
+  EXPECT_EQ(values->Get(0)->GetSourceProperty(), nullptr);
+  EXPECT_EQ(k.value(0)->GetValueID(), 11);
+  EXPECT_EQ(k.cell()->GetValueID(), 11);
   // The type list lets the values find their definitions again. The call restores the link as a
   // side effect and, with marking switched off, leaves the value unmarked.
   EXPECT_TRUE(values->FindAndReplace_ChooseRowIDValues(400, 0, 11, 16, false, &k.types, false));
